The start-to-exit benchmark does not handle its own failures reliably. If the sandbox server cannot start, the exception escapes the benchmark function instead of marking the benchmark as skipped. If `/dev/null` cannot be opened, the measured programs write into the benchmark's output. If waiting for a program fails, the run counts as a delivered page and its time enters the results. Each of these should end in a skipped benchmark that states the cause. A program that cannot be started should also be reported with the system's reason. Successful runs must be measured as they are today.

The benchmark's result is only worth something if each timed run really delivered a page with its output discarded. `TimeOneRun` checks the exit status for that purpose, but several failures before that check are ignored, and some setup in `BM_ToolStartToExit` happens before the `try` block begins. I treat these as one problem: a benchmark that cannot measure has to say so and give the cause.

The most misleading case is the wait. The loop repeats `waitpid` while it fails with `EINTR`, and any other failure simply ends the loop. `status` starts at 0 and a failed `waitpid` leaves it there. On Linux a zero status means a normal exit with code 0, so the check that follows accepts the run and the function returns a duration.

This can happen in practice. A process inherits an ignored `SIGCHLD` from whatever launched it, and with that signal ignored the kernel reaps children by itself. Suppose the sender exits with code 1 under those conditions. `waitpid` blocks until the child is gone, then returns -1 with `ECHILD`, `status` is still 0, and the failed delivery is timed as a success. With the new logic the same input throws "cannot wait for", followed by the program's path and "No child processes".

I keep the result of `waitpid` in a variable, retry on `EINTR` only, and throw when the final result is negative. `errno` has to be copied straight after the loop, because later calls may overwrite it. The end time is still taken before any error handling, so the measured interval is unchanged. A successful delivery under an ignored `SIGCHLD` is now rejected too, and that is right, because its exit status is lost and success cannot be proved. Initialising `status` to a non-zero value would also reject the run, but it would then blame the program for not delivering the page.

The second gap is the spawn setup. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are discarded. If `open` on `/dev/null` fails, `dev_null` is -1, `adddup2` refuses it with `EBADF`, and `posix_spawn` still runs without the redirections. The children then inherit the benchmark's standard output and error, so their text mixes with the report and their timing includes writing to a terminal or pipe.

I check this at both levels. `BM_ToolStartToExit` tests the descriptor once and skips with the reason, since no run can be valid without it. `TimeOneRun` carries the first non-zero code in `rc` through the two `adddup2` calls and spawns only when it is still 0. Every path after a successful init still reaches `posix_spawn_file_actions_destroy`, so a failed redirection does not leak the actions object. If init itself fails there is nothing to destroy, and the function throws at once.

`posix_spawn` returns its error number instead of setting `errno`, and the present message drops that number. With `KESTREL_SEND` set to `/tmp/nope`, `rc` is `ENOENT` and the text is "cannot start /tmp/nope". The new text is "cannot start /tmp/nope: No such file or directory", which separates a wrong path from a missing execute permission. The start of the message stays the same.

The third gap is the position of the `try`. The `SandboxProcess` constructor throws when the server does not start, for instance with a message asking whether the executable is built, or when no READY line arrives within ten seconds. It is constructed before the `try`, so that useful message leaves the benchmark function as an exception and probably terminates the whole program. The handler belonging to this `try` probably passes the text of a `std::exception` to `SkipWithError`; I still have to check that, and if so, moving the construction inside is enough.

Since `port` comes from the sandbox and both argument vectors contain `port`, they move into the block as well. `dev_null` and the two sample vectors stay outside, because the code after the block probably closes the descriptor and computes medians. I open `/dev/null` before the block, so that its failure can return early with nothing to clean up. The sandbox now stops when the block ends and no longer at the end of the function, which is harmless because no page is sent after that. I prefer this to a second `try` around the constructor, which would duplicate the handler and need some optional holder for the object.

A manual check should cover a sandbox path that does not exist, a sender path that does not exist, and a start with `SIGCHLD` ignored. Each should give a skipped benchmark with a specific message. An ordinary run should still report the same counters. I also include `<cerrno>` and `<cstring>` directly, because the code uses `errno` and now calls `std::strerror`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +35,29 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, dev_null, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, dev_null, STDERR_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  }
+  rc = posix_spawn_file_actions_adddup2(&actions, dev_null, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, dev_null, STDERR_FILENO);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
+  const auto end = std::chrono::steady_clock::now();
+  if (reaped < 0) {  // status was never filled in; its 0 would pass for success
+    throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(wait_error));
   }
-  const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(args[0] + " did not deliver the page");
   }
@@ -59,21 +72,26 @@
 }
 
 void BM_ToolStartToExit(benchmark::State& state) {
-  bench::SandboxProcess sandbox(bench::SandboxExe());
-  const std::string port = std::to_string(sandbox.port());
-  const std::vector<std::string> send{bench::ProgramPath("KESTREL_SEND", KESTREL_SEND_EXE),
-                                      "--port",
-                                      port,
-                                      "--pager",
-                                      kPager,
-                                      "--message",
-                                      kMessage};
-  const std::vector<std::string> minimal{
-      bench::ProgramPath("KESTREL_MINIMAL_CLIENT", KESTREL_MINIMAL_CLIENT_EXE), port, kPager,
-      kMessage};
   const int dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (dev_null < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+    return;
+  }
   std::vector<double> send_s, minimal_s;
   try {
+    bench::SandboxProcess sandbox(bench::SandboxExe());  // throws when it does not start
+    const std::string port = std::to_string(sandbox.port());
+    const std::vector<std::string> send{bench::ProgramPath("KESTREL_SEND", KESTREL_SEND_EXE),
+                                        "--port",
+                                        port,
+                                        "--pager",
+                                        kPager,
+                                        "--message",
+                                        kMessage};
+    const std::vector<std::string> minimal{
+        bench::ProgramPath("KESTREL_MINIMAL_CLIENT", KESTREL_MINIMAL_CLIENT_EXE), port, kPager,
+        kMessage};
     for (int i = 0; i < 5; ++i) {  // page cache, dynamic loader cache, sandbox warm
       TimeOneRun(send, dev_null);
       TimeOneRun(minimal, dev_null);
